When watch or notify follows a long journal, its older part is read on a separate thread, but dropping the follower waits until that thread has read the whole file. Quitting early therefore hangs for as long as the rest of the journal takes to read, while a follower of a team database goes at once. Make a journal follower go at once too, however much is still unread. If the system refuses the thread that reads the whole journal, report that as an ordinary failure with a message instead of letting an exception escape. What both followers deliver while they run must stay as it is.

JournalWaits reads the recent end of a long journal first and leaves the whole of it to `history_thread_`. Its destructor has one line: if that thread is joinable, join it. The thread's body is a single `read` over the full tail, and nothing in it looks at whether anyone still wants the result. So destroying the follower before the older part is read means waiting for the last record of the file, and the wait grows with the journal.

TeamWaits, in the same file, already takes the opposite position. Its comment promises that `q` quits at once, and its destructor sets `stopping` and detaches the reader, which holds only its own state. The journal follower was given a thread for the same reason, to keep the screen free, but it gives that freedom back at the moment of leaving. watch keeps a status for the time while `history_fd()` is not negative, so the user can probably press `q` during exactly that time.

Calling detach in place of join is not enough by itself. The thread's lambda captures `this`: it reads through `history_tail_`, fills `history_watch_` and `history_notes_`, takes the filter from `view_`, and finally writes to `history_done_`. All of these are members of the follower. A detached thread would go on using them after the destructor had freed them, and its last write could reach a descriptor number that has since been given to another file.

What the thread touches therefore has to outlive the follower. I gather it in a `History` struct held by `shared_ptr`, with one share for the follower and one for the thread. It holds the tail, a copy of the filter, the watch, the notes, the reason for a failure and the eventfd. The copy of the filter is easy to overlook, because it is the one thing the thread borrows from `view_`. With it in `History`, the thread's function can be static and has no `this` to misuse.

I also consider stopping the thread and then joining it. `read_records` takes a sink for records, a sink for notes and a start-over callback, and none of these returns anything that could ask it to stop. Throwing from the record sink would unwind through the reader, but this file carries its failures as values, and I would have to check that every layer below survives it. A join would also still hang on a file system that stops answering. Leaving the thread behind, as the team follower does, handles both cases.

A thread left behind should still do as little as possible. `History` has a `stopping` flag, which the destructor sets. Once it is set, the record sink returns before it filters or adds anything, and the note sink drops its message. The thread still walks to the end of the journal unless the process ends first, but it gathers no more trees meanwhile. When it is done it finds `stopping` set, returns without posting, and releases the last share of the state.

The start of the thread has a second weakness. `std::thread` throws `std::system_error` when the system refuses a thread. TeamWaits catches that and returns a failure, while `JournalWaits::start` constructs its thread with no catch around it. Both followers now need the same two things, a start that fails as a value and a destructor that lets go, so I put them in a small `ReaderThread` class that both use. The team follower's message remains "start the team database's reader: " followed by the system's text.

The eventfd is in a similar position. Both followers create one with the same flags and the same error text, and both write a `1` to it in the same way. `ReadySignal` gathers opening, posting, taking and closing. With it, `History` and the team follower's `Shared` each own their descriptor inside the shared state, so a reader that is late to post always writes to a descriptor that is still open.

`on_history` keeps its join, and that is deliberate. By the time `history_fd()` is readable the thread has posted and has almost nothing left to do, so the join returns promptly. It also orders the thread's writes before the follower's reads of the notes and the watch, so no mutex is needed. A caller that calls `on_history` early waits for the reading, as it does today. Only the destructor stops waiting.

The takeover itself keeps its order: close the signal, pass on the notes, report a failure, read what was appended since, mark the current waits as seen, then move the watch across. `live_` now points at the tail inside `History`, so the follower has to keep its share for as long as it follows. For that reason I do not reset `history_` after the takeover. `history_fd()` still turns to -1 there, because closing the signal leaves it without a descriptor.

As an example, take a journal of four million records whose recent part begins at a nonzero offset, and a user who quits when the thread has handed out one million. Under the present lines the destructor joins and returns only after the other three million are read and added. Under the new lines it sets `stopping`, the `ReaderThread` member detaches, and the destructor returns without waiting for any of them. For a short journal, where `start_of_time` gives 0, there is no history under either version, so `history_fd()` is -1 and no thread exists.

For the refused thread, suppose the system answers with "Resource temporarily unavailable". Today the `std::system_error` leaves `JournalWaits::start`, and none of its lines catches it. With the new lines `start` returns a failed result reading "start the whole journal's reader: Resource temporarily unavailable", which `follow_journal_waits` can hand on like any other error.

The texts of a reading failure should not shift either. Today the chain of the error becomes a `CommandError` message, is wrapped in a new `Error`, and is unwrapped again through `chain()`. I store the chain directly as an optional string, as the team reader does with `refused`, and `on_history` passes it to `failed`. With no cause attached to the wrapping `Error`, both routes should give the same line.

A test should pin down the early exit first: start a follower on a journal with records older than the first read, check that `history_fd()` is not negative, destroy the follower at once, and let a sanitizer build confirm that the remaining thread touches no freed memory. Checking the elapsed time would be fragile, so I would rather rely on that. A second test should wait for `history_fd()`, call `on_history`, and check that the older trees are there, that `history_fd()` is -1, and that a wait appended afterwards is returned once by `waits_begun`. That last check matters because it reads through the tail that now lives in the shared state.

@@ -22,36 +22,100 @@
 
 namespace {
 
+// An eventfd by which a reader thread wakes the screen's thread, which polls it.
+class ReadySignal {
+ public:
+  // Fails when the system gives no eventfd.
+  CommandResult<void> open() {
+    fd_ = vesk_tui_core::platform::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd_.valid()) return failed("eventfd: " + std::string(std::strerror(errno)));
+    return {};
+  }
+  void close() { fd_.reset(); }
+  // The descriptor to poll; -1 unless open.
+  int fd() const { return fd_.get(); }
+
+  void post() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd_.get(), &one, sizeof one);
+  }
+  // Takes what was posted; returns false when nothing was.
+  bool take() const {
+    std::uint64_t posted = 0;
+    return ::read(fd_.get(), &posted, sizeof posted) == static_cast<ssize_t>(sizeof posted);
+  }
+
+ private:
+  vesk_tui_core::platform::Fd fd_;
+};
+
+// A thread that reads for the screen's thread, into state the two share. One still reading when
+// its follower goes is left to end by itself or with the process: it holds only that state, so
+// that quitting never waits on a file or a database.
+class ReaderThread {
+ public:
+  ReaderThread() = default;
+  ~ReaderThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Runs `read` on `state`. Fails, the message beginning with `what`, when no thread can be started.
+  template <typename State>
+  CommandResult<void> start(const std::string& what, void (*read)(const std::shared_ptr<State>&),
+                            const std::shared_ptr<State>& state) {
+    try {
+      thread_ = std::thread(read, state);
+    } catch (const std::system_error& e) {
+      return failed(what + ": " + e.what());
+    }
+    return {};
+  }
+  // Whether it was started and not joined yet.
+  bool joinable() const { return thread_.joinable(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 class JournalWaits final : public WaitFollower {
  public:
   JournalWaits(JournalView view, JournalWakeup wakeup) : view_(std::move(view)), wakeup_(std::move(wakeup)) {}
+  // The whole journal's reader, when it still reads, is left behind (see ReaderThread).
   ~JournalWaits() override {
-    if (history_thread_.joinable()) history_thread_.join();
+    if (history_) history_->stopping = true;
   }
 
   const std::string& path() const override { return view_.tail.path(); }
   int fd() const override { return wakeup_.fd(); }
-  int history_fd() const override { return history_done_.get(); }
+  int history_fd() const override { return history_ ? history_->done.fd() : -1; }
   CommandResult<bool> on_history(const NoteSink& note) override;
 
   // The first read (see follow_journal_waits).
   CommandResult<void> start(const NoteSink& note, std::int64_t now_ms);
 
  private:
+  // The whole journal, read by `history_thread_` from its start: everything but `stopping` is
+  // the thread's until it posts `done`.
+  struct History {
+    History(JournalTail whole, RecordFilter wanted) : tail(std::move(whole)), filter(std::move(wanted)) {}
+    JournalTail tail;
+    RecordFilter filter;  // a copy of the view's, which goes with the follower
+    AgentWatch watch;
+    std::vector<std::string> notes;
+    std::optional<std::string> refused;  // why the journal could not be read
+    ReadySignal done;
+    std::atomic<bool> stopping{false};
+  };
+  static void read_whole(const std::shared_ptr<History>& history);
   CommandResult<bool> on_wakeup(const NoteSink& note) override;
   CommandResult<bool> read(JournalTail& tail, AgentWatch& watch, const NoteSink& note);
 
   JournalView view_;
-  JournalTail* live_ = &view_.tail;  // the tail followed: view_.tail, then *history_tail_
+  JournalTail* live_ = &view_.tail;  // the tail followed: view_.tail, then history_->tail
   JournalWakeup wakeup_;
-  // The whole journal, read by `history_thread_` from its start: its tail, trees and notes are
-  // the thread's until it signals history_done_.
-  std::optional<JournalTail> history_tail_;
-  AgentWatch history_watch_;
-  std::vector<std::string> history_notes_;
-  vesk_tui_core::Status history_read_;
-  vesk_tui_core::platform::Fd history_done_;
-  std::thread history_thread_;
+  std::shared_ptr<History> history_;  // null when the first read began at the journal's start
+  ReaderThread history_thread_;
 };
 
 // The database is read on a thread of its own, so that the screen and its keys never wait on it:
@@ -60,14 +124,11 @@
 class TeamWaits final : public WaitFollower {
  public:
   explicit TeamWaits(TeamView team) : shared_(std::make_shared<Shared>(std::move(team))) {}
-  // A reader stuck in the database is left to end with the process; it holds only its own state.
-  ~TeamWaits() override {
-    shared_->stopping = true;
-    if (reader_.joinable()) reader_.detach();
-  }
+  // A reader stuck in the database is left behind (see ReaderThread).
+  ~TeamWaits() override { shared_->stopping = true; }
 
   const std::string& path() const override { return name_; }
-  int fd() const override { return shared_->ready.get(); }
+  int fd() const override { return shared_->ready.fd(); }
 
   // The first read (see follow_team_waits).
   CommandResult<void> start(const NoteSink& note, std::int64_t now_ms);
@@ -78,7 +139,7 @@
   struct Shared {
     explicit Shared(TeamView view) : team(std::move(view)) {}
     TeamView team;
-    vesk_tui_core::platform::Fd ready;  // an eventfd, written once something waits in the lists
+    ReadySignal ready;  // posted once something waits in the lists
     std::mutex mutex;
     std::vector<JournalLine> lines;
     std::vector<std::string> notes;
@@ -90,7 +151,7 @@
 
   std::shared_ptr<Shared> shared_;
   std::string name_;
-  std::thread reader_;
+  ReaderThread reader_;
 };
 
 CommandResult<void> JournalWaits::start(const NoteSink& note, std::int64_t now_ms) {
@@ -100,24 +161,37 @@
   if (*start != 0) {
     auto whole = JournalTail::open(path);
     if (!whole) return failed(whole.error().chain());
-    history_tail_.emplace(std::move(*whole));
+    history_ = std::make_shared<History>(std::move(*whole), view_.filter);
     view_.tail.start_at(*start);
-    history_done_ = vesk_tui_core::platform::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!history_done_.valid()) return failed("eventfd: " + std::string(std::strerror(errno)));
+    if (auto opened = history_->done.open(); !opened) return tl::unexpected(opened.error());
   }
   if (auto read = this->read(view_.tail, watch_, note); !read) return tl::unexpected(read.error());
   // The waits already in the journal are seen now, so that only later ones are new.
   watch_.new_waits();
-  if (history_tail_) {
-    history_thread_ = std::thread([this] {
-      const NoteSink keep = [this](const std::string& message) { history_notes_.push_back(message); };
-      auto read = this->read(*history_tail_, history_watch_, keep);
-      if (!read) history_read_ = tl::unexpected(vesk_tui_core::Error(read.error().message));
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(history_done_.get(), &one, sizeof one);
-    });
-  }
-  return {};
+  if (!history_) return {};
+  return history_thread_.start("start the whole journal's reader", read_whole, history_);
+}
+
+void JournalWaits::read_whole(const std::shared_ptr<History>& history) {
+  History& h = *history;
+  // The reading cannot be broken off; once the follower is gone, it gathers nothing more.
+  auto read = read_records(
+      h.tail,
+      [&h](const std::string& message) {
+        if (!h.stopping) h.notes.push_back(message);
+      },
+      [&h](JournalLine&& line) {
+        if (h.stopping) return;
+        if (record_matches(h.filter, line)) h.watch.add(line);
+      },
+      [&h] { h.watch.clear(); });
+  if (h.stopping) return;
+  if (read) {
+    h.watch.refresh();
+  } else {
+    h.refused = read.error().chain();
+  }
+  h.done.post();
 }
 
 CommandResult<bool> JournalWaits::on_wakeup(const NoteSink& note) {
@@ -127,17 +201,19 @@
 
 CommandResult<bool> JournalWaits::on_history(const NoteSink& note) {
   if (!history_thread_.joinable()) return false;
+  // Once `done` is posted the thread is at its end; after the join its state is this thread's.
   history_thread_.join();
-  history_done_ = vesk_tui_core::platform::Fd();
-  for (const std::string& message : history_notes_) note(message);
-  if (!history_read_) return failed(history_read_.error().chain());
+  History& whole = *history_;
+  whole.done.close();
+  for (const std::string& message : whole.notes) note(message);
+  if (whole.refused) return failed(*whole.refused);
   // What was appended since the thread's reading ended, then the whole takes over; waits current
   // now were signalled already or were there before.
-  if (auto read = this->read(*history_tail_, history_watch_, note); !read) return tl::unexpected(read.error());
-  history_watch_.new_waits();
-  watch_ = std::move(history_watch_);
-  history_watch_ = AgentWatch();
-  live_ = &*history_tail_;
+  if (auto read = this->read(whole.tail, whole.watch, note); !read) return tl::unexpected(read.error());
+  whole.watch.new_waits();
+  watch_ = std::move(whole.watch);
+  whole.watch = AgentWatch();
+  live_ = &whole.tail;
   return true;
 }
 
@@ -163,14 +239,8 @@
     return failed(read.error().chain());
   watch_.refresh();
   watch_.new_waits();
-  shared_->ready = vesk_tui_core::platform::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!shared_->ready.valid()) return failed("eventfd: " + std::string(std::strerror(errno)));
-  try {
-    reader_ = std::thread(read_on, shared_);
-  } catch (const std::system_error& e) {
-    return failed("start the team database's reader: " + std::string(e.what()));
-  }
-  return {};
+  if (auto opened = shared_->ready.open(); !opened) return tl::unexpected(opened.error());
+  return reader_.start("start the team database's reader", read_on, shared_);
 }
 
 void TeamWaits::read_on(const std::shared_ptr<Shared>& shared) {
@@ -212,15 +282,13 @@
     }
     lines.clear();
     notes.clear();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(s.ready.get(), &one, sizeof one);
+    s.ready.post();
     if (s.refused) return;
   }
 }
 
 CommandResult<bool> TeamWaits::on_wakeup(const NoteSink& note) {
-  std::uint64_t posted = 0;
-  if (::read(shared_->ready.get(), &posted, sizeof posted) != static_cast<ssize_t>(sizeof posted)) return false;
+  if (!shared_->ready.take()) return false;
   std::vector<JournalLine> lines;
   std::vector<std::string> notes;
   std::optional<std::string> refused;
